kelvane-report always opens and reports every drive the machine has. Someone who wants to follow one disk, or to keep a sleeping or failing disk out of a scheduled run, has no way to say so. Add an option, `--drive N...`, that limits a run to the given drive numbers, for text, JSON and Prometheus output and with `--fixtures` as well. Drives that were not asked for must not be opened. A requested number that does not open should be named on standard error and give exit status 3, while the rest is still reported. The help must describe this.

The tool takes a machine's drives as all or nothing. `main` builds one `disk::DeviceBackend`, either simulated or the default for the system, installs it with `ScopedDeviceBackend` and calls `report::ReadReport()`, which takes no argument for choosing drives. On the command line, `--drive` ends in the last branch of the argument loop, so `kelvane-report --drive 1` answers `unknown argument '--drive'` and returns 2. A person who cares about one disk has to open all of them and pick the wanted part out of the output.

The simplest approach would be to let `ReadReport` run as it does and drop the unwanted entries from `found.drives`. I decide against it, because by then each drive has been opened and queried, which is exactly what a user with a sleeping or failing disk wants to avoid. It would also leave `found.problem` wrong. That field explains why no drive was found and is empty when drives were found, so filtering away the last entry would leave an empty list with no explanation.

The device seam is a better place. The contract of `DeviceBackend::Open` says that a number with no disk behind it fails to open, and the window's logic already has to cope with that. A small backend that wraps the real one, refuses the numbers nobody asked for and forwards everything else makes the machine look as if it had just the picked drives. I call it `PickedDrives`. The report and its printers need no change, and when `--drive` is absent the wrapper is not created, so such a run uses the same backend as today.

This does rest on the start-up probe continuing past a number that fails to open. `SimDrive` has a `fail_open` flag described as standing for a number with no drive, so gaps in the numbering are probably handled. It still has to be checked with a test that picks a later drive and skips drive 0.

`Open` in the wrapper reads the number with `disk::DriveNumberOfPath` and returns `kInvalidHandle` without calling the base when the number is not in the set. When the base does return a handle, the number goes into `opened_`. Recording real opens, and not trusting the request, means that a number the probe never tries also counts as missing. `Control` and `Close` simply forward, since any handle they receive came from a picked drive.

`Problem` needs more care. By the contract, a question about drive number 0 when there is no drive at all means "why was none found". If the user asks for drive 3 alone and it does not open, forwarding that question would return whatever the base says about drive 0, perhaps a permission message for a disk the user did not mention. So while nothing has opened, the wrapper answers the question for number 0 with its own list of the picked numbers that did not open. In every other case it forwards the question for a picked number and returns an empty text for the rest.

`Missing` produces one text for each picked number that did not open, such as `drive number 7 did not open`. If the base can give a reason for that number, the reason follows after a colon, so a missing permission keeps its explanation and its fix. The same texts serve standard error and, joined with semicolons, the answer to the question about number 0. `ShortProblem` gets one fixed sentence for the same situation, because the window's description panel has little room.

For the syntax I follow `--fixtures`, which takes every argument up to the next one starting with `-`. The present loop for that sits inside the `--fixtures` branch, so I move it into `OptionValues` and let both options call it. The rule for `--fixtures` stays the same, including the message `--fixtures needs at least one file` when no file follows.

Each value is checked by appending it to the drive path prefix and passing the result to `disk::DriveNumberOfPath`. That function already refuses signs, leading zeros, missing digits and numbers that are too large, so the option accepts exactly what a device path accepts, and I write no second number parser. `--drive 01` and `--drive x` are therefore bad arguments with status 2. `--drive -1` takes no value at all, because `-1` starts with a dash, and answers `--drive needs at least one drive number`. A number repeated within one list is harmless, since the numbers are kept in a set, while the option itself given twice is refused as `--fixtures` is.

Take `--fixtures a.drive b.drive --drive 1`, where `drives[1]` of the simulated backend is `b.drive`. Today this ends with status 2 at `--drive`. With the new option, an attempt to open `\\.\PhysicalDrive0` gets `kInvalidHandle` from the wrapper, an attempt at `\\.\PhysicalDrive1` reaches the simulated backend, and the report covers `b.drive` alone. The exit status is 0 if that drive opens and the output can be written.

Now take `--fixtures a.drive b.drive --drive 1 7`. Drive 1 is reported as before, and standard error also gets `kelvane-report: drive number 7 did not open`, because there is no eighth simulated drive that could supply a reason. The exit status is 3. With `--drive 7` alone the drive list is empty, and the same sentence is what the wrapper answers when it is asked why no drive was found.

I choose a separate status because 0, 1 and 2 already have documented meanings, and a scheduled job should be able to tell a vanished disk from a mistyped command. The output is still produced, so with `--prometheus FILE` the file is replaced with the drives that did open before the program returns 3. A failure to write still returns 1, even when a drive is missing too, because then the caller has no usable output.

The help changes along with the behaviour. The synopsis gains the option, its entry explains the numbers and what happens when one does not open, and both system variants of the exit status paragraph name status 3. The comment at the top of the file also speaks of each listed drive, so it should mention the choice.

Tests should pin down that a picked later fixture is reported alone, that a missing number gives status 3 while the others are still printed, and that a run with no `--drive` gives the same bytes as before. They should also cover `01`, `-1`, an empty value and a repeated option as bad arguments. That an unpicked drive is never opened follows from the early return in `Open`, but the wrapper is private to this program, so a test from outside can only see that the drive is absent from the report.

@@ -1,12 +1,15 @@
 // kelvane-report: the main window's logic on the headless backend, reading the
 // machine's drives (or simulated ones), and what every control then shows,
 // for each listed drive in turn, as text, as JSON or as Prometheus metrics.
+// With --drive the window's logic meets only the drives with the numbers
+// given; the others are not opened.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,7 +50,8 @@
   "reading their SMART data needs administrator rights (run it from a\n"               \
   "command prompt opened with \"Run as administrator\"). Exit status: 0 when\n"        \
   "the drives were probed, whatever was found; 1 when the output cannot be\n"          \
-  "written; 2 on bad arguments or an unreadable fixture file.\n"
+  "written; 2 on bad arguments or an unreadable fixture file; 3 when a drive\n"        \
+  "number given to --drive did not open.\n"
 #else
 #define KELVANE_DASH_FILE "./-file"
 #define KELVANE_FIXTURES                                                         \
@@ -61,11 +65,11 @@
   "drives' device nodes for ATA drives, CAP_SYS_ADMIN for NVMe drives.\n"    \
   "Exit status: 0 when the drives were probed, whatever was found; 1 when\n" \
   "the output cannot be written; 2 on bad arguments or an unreadable\n"      \
-  "fixture file.\n"
+  "fixture file; 3 when a drive number given to --drive did not open.\n"
 #endif
 constexpr const char* kUsage =
     "Usage: kelvane-report [--json | --prometheus FILE] [--fixtures FILE...]\n"
-    "                      [--version] [--help]\n"
+    "                      [--drive N...] [--version] [--help]\n"
     "\n"
     "Lists the physical drives Kelvane can open and prints, for each in turn,\n"
     "what the main window shows for it: temperature, S.M.A.R.T flag, identity,\n"
@@ -80,6 +84,11 @@
     "                      folder, so a collector never reads part of it;\n"
     "                      name a file that starts with - as " KELVANE_DASH_FILE
     "\n" KELVANE_FIXTURES
+    "  --drive N...        open and report only the drives with these numbers\n"
+    "                      (N as in PhysicalDriveN, from 0); the numbers run up\n"
+    "                      to the next argument that starts with '-'; a number\n"
+    "                      that does not open is named on standard error, the\n"
+    "                      others are still reported, and the exit status is 3\n"
     "  --version           print the version\n"
     "  --help              print this help\n"
     "\n" KELVANE_RIGHTS;
@@ -184,6 +193,14 @@
   return 2;
 }
 
+// The values of the option at argv[i]: every argument up to the next one that
+// starts with '-'. Moves `i` to the last of them; none leaves it in place.
+std::vector<std::string> OptionValues(int argc, char** argv, int& i) {
+  std::vector<std::string> values;
+  while (i + 1 < argc && argv[i + 1][0] != '-') values.push_back(argv[++i]);
+  return values;
+}
+
 // When the metrics are written, in seconds since 1970: SOURCE_DATE_EPOCH when
 // it holds a decimal number (for tests that compare bytes; it changes nothing
 // but this one value), else the clock.
@@ -195,6 +212,80 @@
   }
   return static_cast<std::int64_t>(std::time(nullptr));
 }
+
+// The device path of the drive whose number has these decimal digits.
+std::u16string DrivePath(const ui::Text& digits) { return u"\\\\.\\PhysicalDrive" + digits; }
+
+// The drives picked with --drive: `base` as if the machine had no others. A
+// picked number is passed on to `base`; any other fails to open, as a number
+// with no disk behind it does, without reaching `base`. So a drive nobody
+// asked for is neither opened nor read.
+class PickedDrives : public disk::DeviceBackend {
+ public:
+  PickedDrives(std::unique_ptr<disk::DeviceBackend> base, std::set<int> numbers)
+      : base_(std::move(base)), numbers_(std::move(numbers)) {}
+
+  disk::THandle Open(const std::u16string& path, std::uint32_t access,
+                     std::uint32_t share) override {
+    if (!Picked(path)) return disk::kInvalidHandle;
+    const disk::THandle handle = base_->Open(path, access, share);
+    if (handle != disk::kInvalidHandle) opened_.insert(disk::DriveNumberOfPath(path));
+    return handle;
+  }
+  bool Control(disk::THandle handle, std::uint32_t code, const void* in, std::uint32_t in_len,
+               void* out, std::uint32_t out_len, std::uint32_t* returned) override {
+    return base_->Control(handle, code, in, in_len, out, out_len, returned);
+  }
+  void Close(disk::THandle handle) override { base_->Close(handle); }
+
+  std::string DeviceNode(const std::u16string& path) override {
+    return Picked(path) ? base_->DeviceNode(path) : std::string();
+  }
+  // While no drive has opened, the question for drive 0 is why none was found.
+  // The answer is about the picked numbers: the base's would be about its own
+  // drive 0, which may well be there without having been asked for.
+  std::string Problem(const std::u16string& path) override {
+    if (AsksWhyNone(path)) {
+      std::string all;
+      for (const std::string& one : Missing()) {
+        if (!all.empty()) all += "; ";
+        all += one;
+      }
+      return all;
+    }
+    return Picked(path) ? base_->Problem(path) : std::string();
+  }
+  std::string ShortProblem(const std::u16string& path) override {
+    if (AsksWhyNone(path)) return "None of the drives picked with --drive opened.";
+    return Picked(path) ? base_->ShortProblem(path) : std::string();
+  }
+
+  // One text for each picked number that has not opened so far, in ascending
+  // order, with the base's reason where it has one.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const int number : numbers_) {
+      if (opened_.count(number) != 0) continue;
+      std::string text = "drive number " + std::to_string(number) + " did not open";
+      const std::string why = base_->Problem(DrivePath(ui::IntToText(number)));
+      if (!why.empty()) text += ": " + why;
+      missing.push_back(text);
+    }
+    return missing;
+  }
+
+ private:
+  bool Picked(const std::u16string& path) const {
+    return numbers_.count(disk::DriveNumberOfPath(path)) != 0;
+  }
+  bool AsksWhyNone(const std::u16string& path) const {
+    return opened_.empty() && disk::DriveNumberOfPath(path) == 0;
+  }
+
+  std::unique_ptr<disk::DeviceBackend> base_;
+  std::set<int> numbers_;  // the picked drive numbers, none negative
+  std::set<int> opened_;   // those of them that opened at least once
+};
 
 }  // namespace
 
@@ -214,6 +305,7 @@
   std::string metrics_file;
   bool fixtures = false;
   std::vector<std::string> files;
+  std::set<int> numbers;  // the drives picked with --drive; empty: all
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -236,10 +328,18 @@
     } else if (arg == "--fixtures") {
       if (fixtures) return BadArguments("--fixtures is given twice");
       fixtures = true;
-      // The files: every argument up to the next option.
-      const int first = i + 1;
-      while (i + 1 < argc && argv[i + 1][0] != '-') files.push_back(argv[++i]);
-      if (i + 1 == first) return BadArguments("--fixtures needs at least one file");
+      files = OptionValues(argc, argv, i);
+      if (files.empty()) return BadArguments("--fixtures needs at least one file");
+    } else if (arg == "--drive") {
+      if (!numbers.empty()) return BadArguments("--drive is given twice");
+      const std::vector<std::string> values = OptionValues(argc, argv, i);
+      if (values.empty()) return BadArguments("--drive needs at least one drive number");
+      for (const std::string& value : values) {
+        // A number is what a device path takes for one: no sign, no leading zero.
+        const int number = disk::DriveNumberOfPath(DrivePath(ui::FromUtf8(value)));
+        if (number < 0) return BadArguments("--drive: '" + value + "' is not a drive number");
+        numbers.insert(number);
+      }
     } else {
       return BadArguments("unknown argument '" + arg + "'");
     }
@@ -260,6 +360,12 @@
   } else {
     devices = disk::DefaultDeviceBackend();
   }
+  const PickedDrives* picked = nullptr;  // owned by `devices`; null without --drive
+  if (!numbers.empty()) {
+    auto picked_devices = std::make_unique<PickedDrives>(std::move(devices), std::move(numbers));
+    picked = picked_devices.get();
+    devices = std::move(picked_devices);
+  }
   report::TReport found;
   {
     const disk::ScopedDeviceBackend installed(devices.get());
@@ -270,6 +376,16 @@
   // standard error report go to stderr.
   for (const std::string& error : found.error_reports)
     std::cerr << "kelvane-report: error report: " << error << '\n';
+
+  // A picked drive that did not open does not keep the others from being
+  // reported; stderr names it and the exit status tells a script.
+  int status = 0;
+  if (picked != nullptr) {
+    for (const std::string& missing : picked->Missing()) {
+      std::cerr << "kelvane-report: " << missing << '\n';
+      status = 3;
+    }
+  }
 
   if (prometheus && metrics_file != "-") {
     std::ostringstream metrics;
@@ -279,7 +395,7 @@
       std::cerr << "kelvane-report: cannot write " << metrics_file << ": " << failure << '\n';
       return 1;
     }
-    return 0;
+    return status;
   }
   if (prometheus)
     report::PrintPrometheus(std::cout, found.drives, WrittenAt());
@@ -288,5 +404,5 @@
   else
     report::PrintText(std::cout, found.drives, found.problem);
   std::cout.flush();
-  return std::cout ? 0 : 1;
+  return std::cout ? status : 1;
 }
